The settings tests do not show that a dark mode the user switches on is still there at the next start. The test that looks at the stored settings starts with dark mode on and never switches it, so a close that lost the user's choice would pass unnoticed. Please cover switching dark mode on, and later off again, with a restart of the program after each switch.

The present check of the stored dark mode is weaker than it looks. Its own comment says that dark mode is never switched in that test, so finding optiondarkmode="true" in the file only proves that a loaded value is written back unchanged. Suppose the close kept the loaded entry and ignored OptionDarkMode. The file would still hold "true" and the check would still pass, although a user who clicks the switch would lose the choice at the next start. The menu and Markdown options are switched there, but what a later start makes of their entries is not looked at either. I limit this change to dark mode, because its effect can be read directly from the colours.

I add a separate test instead of a click in the existing one. That test needs dark mode untouched to show that an unswitched value survives, and a click would take this case away. Its checks therefore stay as they are, and its comment now points to the test that follows. For the restart I use NeuStarten, which the base fixture provides: it drops the window, resets the state of the modules and starts again on the same folder. A small helper in the fixture shows the window, closes it and then calls NeuStarten. The close comes first because NeuStarten by itself destroys the window without closing it, so the settings would probably not be written.

With concrete values, the new test writes no settings entry itself. One click makes OptionDarkMode true, and after the close the second run must start with it true and show the dark colours, "#121212" for the background among them. If the close ignored the switch, the second run would come up light and both checks would fail. One more click in the second run makes the flag false, and the third run must then have the same colours as the first run had before any click.

The way back needs one check more than the way there. A light start alone would also follow from a missing entry, since the first run is light without one. The test therefore also looks for optiondarkmode="false" with its CRLF in the file. For the light colours I compare with those recorded from the first run instead of a list of constants, because the point is that the user gets back what was there before. The recorded values are copies, so they outlive the first window.

The one trap is the lifetime of the window. NeuStarten destroys the old one, so a reference taken before the restart dangles afterwards. The helper's comment says so, and the test gives each run its own reference and uses it only until the next restart. The helper returns a reference, so it has to use EXPECT_TRUE for the close, because the ASSERT macros of GoogleTest only work in functions that return void.

@@ -47,6 +47,14 @@
                                       const char* links) {
     return {QColor(hintergrund), QColor(panel),       QColor(raster), QColor(raster),
             QColor(text),        QColor(hintergrund), QColor(links)};
+  }
+  // Closes the window as the user does, which stores the settings, and runs the program again on the
+  // same folder. The window `f` is gone afterwards; only the returned one may be used.
+  TFenster& SchliessenUndNeuStarten(TFenster& f) {
+    f.NachFormCreateTimer();
+    f.show();
+    EXPECT_TRUE(f.close());
+    return NeuStarten();
   }
 };
 
@@ -105,10 +113,31 @@
   EXPECT_TRUE(f.close());
   const std::string ini = lesen(einstellungsdatei());
   // Dark mode was never switched in this test, so the stored value is written back unchanged next
-  // to the two switched ones.
+  // to the two switched ones; the next test switches it.
   EXPECT_NE(ini.find("optiondarkmode=\"true\"\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("optionmenu=\"false\"\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("optionmarkdown=\"true\"\r\n"), std::string::npos) << ini;
+}
+
+TEST_F(PraeferenzenTest, DarkModeSwitchedByTheUserLastsAcrossRestartsAndSoDoesSwitchingItBack) {
+  Datenbanken(2, 2);
+  // The test stores no mode itself: the second run finds only what the first run's close wrote.
+  TFenster& erster = Starten();
+  const std::vector<QColor> hell = Farben(erster);
+  QTest::mouseClick(Formular(erster.ui.OptionenSeite).ImageOptionDarkMode, Qt::LeftButton);
+  ASSERT_TRUE(OptionDarkMode);
+  TFenster& zweiter = SchliessenUndNeuStarten(erster);
+  EXPECT_TRUE(OptionDarkMode);
+  EXPECT_EQ(Farben(zweiter), Erwartet("#121212", "#3F3F3F", "#8B8B8B", "#FFFFFF", "#C0C0C0"));
+  // A single click leads from the restored dark mode back to the light one.
+  QTest::mouseClick(Formular(zweiter.ui.OptionenSeite).ImageOptionDarkMode, Qt::LeftButton);
+  ASSERT_FALSE(OptionDarkMode);
+  TFenster& dritter = SchliessenUndNeuStarten(zweiter);
+  EXPECT_FALSE(OptionDarkMode);
+  EXPECT_EQ(Farben(dritter), hell);
+  // A missing entry would start light as well, so the stored value itself is checked too.
+  const std::string ini = lesen(einstellungsdatei());
+  EXPECT_NE(ini.find("optiondarkmode=\"false\"\r\n"), std::string::npos) << ini;
 }
 
 TEST_F(PraeferenzenTest, TabLabelsShowTheirPageMarkThemselvesAndPresetPrinting) {
